The follow camera tests repeat themselves, which makes them hard to read and easy to change unevenly. The rule that actions 1 and 2 end is written out at several points, both in the model and in the random test. Preset and action records are filled field by field each time. The mouse and pad branches each choose their own side and pitch direction and compare the pitch with their own copy of the same check. Please state each of these once. The same deeds must be drawn in the same order, and every check must keep its present tolerance.

The model keeps one fact about actions 1 and 2 in several copies. `Stick` and `Settled` both open with the test `running == 1 || running == 2` followed by `End()`. The random test repeats that pair on `model.running` after the pad's turn behind, and the pad's judging branch uses the same condition to decide whether an action must be ended first. That makes four places which have to agree about which actions give the view back.

If the camera's rules changed so that another action also ended at the player's move, a maintainer would have to find all four. Missing one would not fail to compile. It would make the model disagree with the game for some orders of deeds, and that failure would look like a camera bug. The condition therefore belongs in `Model`, under one name.

I give `Model` a predicate, `Passing`, and an operation, `EndPassing`, which calls `End` when the predicate holds. Both are needed because the two uses differ. `Stick`, `Settled` and the turn behind only want the action ended, while the pad's branch must first push the stick in the game and then let the model follow. With the operation alone, that branch would still have to spell the numbers out.

The order inside `Stick` and `Settled` matters and stays as it is. `End` can start the aim's turn, as the comments on both functions say, so the test for `running == 7` has to come after the ending. Take `running` at 2 in `Settled`. Today `End` runs first, and if it leaves 7 behind, the next test sets it to 0. With `EndPassing` in that first position the result is the same, 0 in either case. With `running` at 4, neither version changes anything.

The second repetition is the placement records. A preset is sent in the random test and in the aim's turn test by declaring a record, setting `kind` and `preset`, and calling `SetPlacement`. An action record starts with the same three lines in all three tests. The fixture takes over both: `SendPreset` fills and sends a preset, and `ActionRecord` returns an action's record with nothing given yet.

I stop there on purpose and do not add a setter for each given value. The tests give different combinations, and the random test works out its values from the current state of the view, so setters would move the `given` bits out of sight and save few lines. `ActionRecord` also does not send the record, because callers still have to fill it and then compare what `Action` answers. The random test checks that answer against the model, and the timed test returns it.

The third repetition is in the judging. The mouse branch computes `up` from `pitch > 10.0f`, and the pad branch computes `toward` from `from > 10.0f`, with the same two outcomes. Each branch also draws a side when `freeYaw` is set and uses zero otherwise. These are one decision about how the player moves, applied to two devices.

I name the pitch direction `TowardMiddle` and draw the side once, before the branch on `model.pad`. A pitch of 35 shows that nothing shifts: today the mouse branch gets `up` as -1 and `dy` as -60, and the pad branch gets `toward` as -1.0. Afterwards `TowardMiddle` gives -1.0 in both, so `dy` is again -60 and `toward` is again -1.0. At exactly 10 the comparison is false in both versions, so the direction is 1.

The draw needs care, because moving a call to `draw` could change every later deed of a run. The mouse branch draws its side after reading `Pitch()`, with no other draw before it in the branch. The pad branch draws its side after optionally ending an action and running some frames, and there is no draw in that part either. Exactly one branch runs, and both draw only when `freeYaw` holds. Drawing once just before the branch therefore takes the same number from the sequence at the same point, and takes none when the heading is held. `side` is a float, so the pad branch uses it as before, and the mouse's `dx` becomes 120, -120 or 0 as it does now.

The pitch measurement must not be moved ahead of the branch in the same way. In the pad's case, ending action 1 or 2 is followed by a stick push and six seconds of frames, which can move the view. `from` has to be read after that, so only the rule that turns a pitch into a direction is shared, and each branch still takes its own reading.

The checks themselves share a shape: when an axis is the player's, the movement must lie near what was asked, within a share of it. `ExpectAsked` holds that shape and takes the share as an argument, because the two devices differ. Suppose `pitchRate` is 8 in the mouse branch with `dy` at -60. Then `pitchAsked` is -0.625, and the tolerance is 0.02 of its size, 0.0125, before and after. For the pad, an asked pitch of -15 allows 0.75, since its share stays 0.05.

The pad's turn is not an approximate comparison. It asks for the right sign and for more than `turnLeast`, so I leave those two checks where they are. Forcing them into the helper would either loosen them or add parameters with one user. The helper does cost the expression names that the macro prints at the call, so it takes the axis name and writes it ahead of the trace, and a failure still says whether the pitch or the turn is wrong.

Two smaller repetitions go with these. `Heading` and `Pitch` both fetch the world matrix of the engine frame, so `View` returns it once for them. It returns a reference, which is safe because `GetWorldMatrix` answers a pointer that is valid as long as the frame lives, and both functions read it at once. The six-second run followed by `model.Settled()` appears after a deed and in the pad branch. The two steps only make sense together, because the model may assume an arrival only when the game has had the time for it, so `Settle` ties them.

I considered lifting the mouse and pad branches out into functions of their own. That would shorten the test body, but it would mostly move text, and the functions would need the model, both axis flags, the side and the trace passed in. Removing the duplicated decisions is the more useful step, and it leaves that split possible later. No new scenario is needed, because the existing checks already pin what must hold: the model's action and zoom after each deed, the answer to each action, and the distances turned and pitched. All of them stay, for the same seeds and frame rates.

@@ -123,12 +123,18 @@
             End();
         return 1;
     }
+    /// Actions 1 and 2 only pass: the player's move ends them, and so does the end of their own course.
+    bool Passing() const { return running == 1 || running == 2; }
+    void EndPassing()
+    {
+        if (Passing())
+            End();
+    }
     /// The stick moved: actions 1 and 2 end; the mouse's move up or down takes the aim's turn over,
     /// also one their end started.
     void Stick(bool pitched)
     {
-        if (running == 1 || running == 2)
-            End();
+        EndPassing();
         if (running == 7 && !pad && pitched)
             running = 0;
     }
@@ -136,8 +142,7 @@
     /// their end started).
     void Settled()
     {
-        if (running == 1 || running == 2)
-            End();
+        EndPassing();
         if (running == 7)
             running = 0;
     }
@@ -203,16 +208,46 @@
         mClock.Step(mDt);
         mCamera->ApplyPlacement();
     }
+    /// An action's placement with nothing given yet: the caller gives the rest and sends it.
+    static CameraFollowPlacement ActionRecord(int32_t action)
+    {
+        CameraFollowPlacement record;
+        record.kind = P::kAction;
+        record.action = action;
+        return record;
+    }
+    void SendPreset(int32_t preset)
+    {
+        CameraFollowPlacement record;
+        record.kind = P::kPreset;
+        record.preset = preset;
+        mCamera->SetPlacement(&record);
+    }
+    /// The camera's frame in the world.
+    const Matrix& View() const { return *::Frame::GetWorldMatrix(mCamera->GetEngineFrame()); }
     /// What the player sees: the view's heading (degrees from +z toward +x) and pitch (down).
     float Heading() const
     {
-        const Matrix* m = ::Frame::GetWorldMatrix(mCamera->GetEngineFrame());
-        return std::atan2(m->at.x, m->at.z) * 180.0f / kPi;
-    }
-    float Pitch() const
-    {
-        const Matrix* m = ::Frame::GetWorldMatrix(mCamera->GetEngineFrame());
-        return std::asin(std::clamp(-m->at.y, -1.0f, 1.0f)) * 180.0f / kPi;
+        const Matrix& view = View();
+        return std::atan2(view.at.x, view.at.z) * 180.0f / kPi;
+    }
+    float Pitch() const { return std::asin(std::clamp(-View().at.y, -1.0f, 1.0f)) * 180.0f / kPi; }
+    /// Which way the player pitches the view to bring it toward the middle: -1 up, 1 down.
+    static float TowardMiddle(float pitch) { return pitch > 10.0f ? -1.0f : 1.0f; }
+    /// Where the axis is the player's, the view moved along it as far as asked, within that share of it.
+    static void ExpectAsked(const char* axis, bool isFree, float moved, float asked, float share,
+                            const std::string& trace)
+    {
+        if (isFree)
+        {
+            EXPECT_NEAR(moved, asked, share * std::fabs(asked)) << axis << ": " << trace;
+        }
+    }
+    /// Six seconds, in the game and in the model: whatever ends by itself has ended.
+    void Settle(Model& model)
+    {
+        Run(6.0f);
+        model.Settled();
     }
     /// Frames run for the seconds, the heading's turn over them summed frame by frame.
     float Run(float seconds)
@@ -262,9 +297,7 @@
                 {
                     // An action, a level script's (1 to 6) or the hero's (the ladder's look along it, then 0): each
                     // value given moves the view well away from where it is, so that it takes frames to arrive.
-                    CameraFollowPlacement a;
-                    a.kind = P::kAction;
-                    a.action = draw(7);
+                    CameraFollowPlacement a = ActionRecord(draw(7));
                     const int32_t given = draw(16);
                     const float heading = (Heading() + 40.0f + float(draw(140))) * kPi / 180.0f;
                     if (given & 1)
@@ -299,12 +332,10 @@
                 {
                     // The hero aims, stops, crouches, stands, or his state asks for another framing.
                     const int32_t presets[] = {1, 2, 3, 4, 6, 7};
-                    CameraFollowPlacement p;
-                    p.kind = P::kPreset;
-                    p.preset = presets[draw(6)];
-                    mCamera->SetPlacement(&p);
-                    model.Preset(p.preset);
-                    what = "preset " + std::to_string(p.preset);
+                    const int32_t preset = presets[draw(6)];
+                    SendPreset(preset);
+                    model.Preset(preset);
+                    what = "preset " + std::to_string(preset);
                 }
                 else if (kind == 7 && model.pad)
                 {
@@ -312,8 +343,7 @@
                     gPad.behind = true;
                     Step();
                     gPad.behind = false;
-                    if (model.running == 1 || model.running == 2)
-                        model.End();
+                    model.EndPassing();
                     settle = true;
                     what = "the pad's turn behind";
                 }
@@ -331,10 +361,7 @@
                 // turned back before its turn arrived has only what is left of it to go: it may arrive at once.
                 settle = settle || draw(3) == 0 || (before == 7 && model.running == 7 && wasZoomed != model.zoomed);
                 if (settle)
-                {
-                    Run(6.0f);
-                    model.Settled();
-                }
+                    Settle(model);
                 else
                     for (int32_t i = draw(dt < 0.05f ? 6 : 2); i > 0; --i)
                         Step();
@@ -359,14 +386,15 @@
                 ++judged;
                 // The view as the last deed left it drawn (action 5 places it in the next frame).
                 Step();
+                // The side the mouse or the pad's stick moves to; 0 while the heading is not the player's.
+                const float side = freeYaw ? (draw(2) ? 1.0f : -1.0f) : 0.0f;
                 if (!model.pad)
                 {
                     const float pitch = Pitch();
-                    const int32_t up = pitch > 10.0f ? -1 : 1;
                     // 60 counts up or down, toward the middle; 120 left or right. Asked at the rates of the lens the
                     // frame that reads the move has (the move may end an action whose end aims or stops aiming).
-                    const int32_t dx = freeYaw ? (draw(2) ? 120 : -120) : 0;
-                    const int32_t dy = freePitch ? 60 * up : 0;
+                    const int32_t dx = int32_t(120.0f * side);
+                    const int32_t dy = freePitch ? int32_t(60.0f * TowardMiddle(pitch)) : 0;
                     const float heading = Heading();
                     dinput8test::MouseMotion(dx, dy);
                     Step();
@@ -376,35 +404,27 @@
                     const float turnAsked = -0.41f * CameraFollowGetModule().yawRate * float(dx) / 1024.0f / slowing;
                     const float pitched = Pitch() - pitch;
                     const float turned = std::remainder(Heading() - heading, 360.0f) + Run(4.0f);
-                    if (freePitch)
-                    {
-                        EXPECT_NEAR(pitched, pitchAsked, 0.02f * std::fabs(pitchAsked)) << trace;
-                    }
-                    if (freeYaw)
-                    {
-                        EXPECT_NEAR(turned, turnAsked, 0.02f * std::fabs(turnAsked)) << trace;
-                    }
+                    ExpectAsked("pitch", freePitch, pitched, pitchAsked, 0.02f, trace);
+                    ExpectAsked("turn", freeYaw, turned, turnAsked, 0.02f, trace);
                 }
                 else
                 {
                     // The pad's stick ends actions 1 and 2; the aim's turn their end may start holds it
                     // until the turn arrives (it is pushed for as long as the player wants: nothing is
                     // lost), so it is judged once no action runs.
-                    if (model.running == 1 || model.running == 2)
+                    if (model.Passing())
                     {
                         gPad.stick[1] = 0.1f;
                         Step();
                         gPad.stick[1] = 0.0f;
                         model.Stick(true);
-                        Run(6.0f);
-                        model.Settled();
+                        Settle(model);
                         ASSERT_EQ(CameraFollowGetModule().action, 0) << trace;
                     }
                     // Half a second of the stick pushed all the way to a side and half way up or down.
                     const int32_t frames = int32_t(std::lround(0.5f / dt));
-                    const float side = freeYaw ? (draw(2) ? 1.0f : -1.0f) : 0.0f;
                     const float from = Pitch();
-                    const float toward = freePitch ? (from > 10.0f ? -1.0f : 1.0f) : 0.0f;
+                    const float toward = freePitch ? TowardMiddle(from) : 0.0f;
                     gPad.stick[0] = side;
                     gPad.stick[1] = -0.5f * toward;
                     const float pitchAsked =
@@ -414,10 +434,7 @@
                     const float turned = Run(float(frames) * dt);
                     const float pitched = Pitch() - from;
                     gPad.stick[0] = gPad.stick[1] = 0.0f;
-                    if (freePitch)
-                    {
-                        EXPECT_NEAR(pitched, pitchAsked, 0.05f * std::fabs(pitchAsked)) << trace;
-                    }
+                    ExpectAsked("pitch", freePitch, pitched, pitchAsked, 0.05f, trace);
                     if (freeYaw)
                     {
                         EXPECT_GT(turned * yawRate * side, 0.0f) << "the view turned against the stick" << trace;
@@ -442,17 +459,12 @@
         Run(1.0f);
         if (aiming)
         {
-            CameraFollowPlacement aim;
-            aim.kind = P::kPreset;
-            aim.preset = 2;
-            mCamera->SetPlacement(&aim);
+            SendPreset(2);
             Step();
             Step();
             EXPECT_EQ(CameraFollowGetModule().action, 7);
         }
-        CameraFollowPlacement a;
-        a.kind = P::kAction;
-        a.action = 4;
+        CameraFollowPlacement a = ActionRecord(4);
         a.given = P::kGivenPitch;
         const float from = Pitch();
         a.pitch = from + 20.0f;
@@ -474,9 +486,7 @@
     Run(1.0f);
     const auto timed = [this](float distance)
     {
-        CameraFollowPlacement a;
-        a.kind = P::kAction;
-        a.action = 2;
+        CameraFollowPlacement a = ActionRecord(2);
         a.given = P::kGivenDistance | P::kGivenDuration;
         a.distance = distance;
         a.duration = 1.5f;
